The backup manifest tests only read manifest files that hold exactly the given bytes, so the reader's size limit goes untested. Cover a file that starts with a good manifest but is larger than the limit: it must vouch for nothing, because trusting it could skip comparisons.

The readBack helper writes the given bytes to a .manifest file, closes it and reads it through BackupManifest::read. The file is therefore always as long as its content, and reaching the limit that way would mean building a manifest of more than 256 MiB in memory. The header promises that a manifest beyond its limit vouches for nothing, and that promise deserves a check through the real file path. BackupManifest::parse cannot stand in for it, since it takes bytes that are already in memory.

I give readBack an optional hole, a number of bytes by which QFile::resize extends the file past its content. On a file system with sparse files this costs almost no disk space, and the reading code is documented to refuse a file by its size. The default of 0 resizes the file to the length it already has, so calls that pass only bytes read the same file as before. Writing real filler would also work, but it would make the test slow and heavy for no gain.

An empty result alone could mean that the trailing zeros spoil the parsing, so the test needs a control. With a hole of 1024 the file is well within the limit, and the zeros form a last line without its end. Such a line is dropped while the lines before it stand, so the result equals threeFiles(). With a hole of the limit plus one minus bytes.size(), the file is 268,435,457 bytes long, one byte too many, and the result must equal BackupManifest(), without entries or a start time. Today readBack(bytes) can only produce a file of bytes.size() bytes, so neither case can be expressed without holding the zeros in memory.

I take the limit from filelimits::kBackupManifest instead of repeating the number, so the test follows the constant if it changes, and I include its header directly. I leave out a file of exactly the limit, because it would have to be read in full and would slow the suite.

@@ -1,5 +1,6 @@
 #include "core/backup/backupmanifest.h"
 
+#include "core/sys/filelimits.h"
 #include "core/sys/filenames.h"
 #include "core/sys/openfolder.h"
 
@@ -49,11 +50,13 @@
     EXPECT_EQ(BackupManifest::parse(written.serialize()), written);
 }
 
-// The manifest as the next backup reads it from its file.
-BackupManifest readBack(const QByteArray& bytes) {
+// The manifest as the next backup reads it from its file, which goes on for `hole` zero bytes
+// after its content.
+BackupManifest readBack(const QByteArray& bytes, qint64 hole = 0) {
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral(".manifest")));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    EXPECT_TRUE(file.resize(bytes.size() + hole));
     file.close();
     const FileResult<OpenFolder> opened = OpenFolder::open(folder.path());
     EXPECT_TRUE(opened.ok());
@@ -146,4 +149,15 @@
     EXPECT_EQ(BackupManifest::parse(bytes.first(headerEnd)), BackupManifest());
 }
 
+// A file too large to be a manifest is refused whole, however well its first lines read.
+TEST(BackupManifestTest, AManifestBeyondItsLimitVouchesForNothing) {
+    const BackupManifest written = threeFiles();
+    const QByteArray bytes = written.serialize();
+    // Within the limit the hole is only a last line without its end: the lines before it stand.
+    EXPECT_EQ(readBack(bytes, 1024), written);
+    // One byte beyond the limit, none of them does.
+    const qint64 tooLarge = filelimits::kBackupManifest.bytes + 1;
+    EXPECT_EQ(readBack(bytes, tooLarge - bytes.size()), BackupManifest());
+}
+
 }  // namespace
